When a program calls copy_file_range between two files on the volume, the service offers no operation for it, so the contents travel out to the kernel and back. Let the service copy between the two open files itself, answering long ranges with a short count, so that copying avoids that detour.

The table that addFileOperations fills has create, read, write, flush, fsync and release, but no copy_file_range. libfuse answers an operation that is not set with ENOSYS, and the kernel then falls back to a generic copy made of ordinary reads and writes. Every byte therefore goes from this process to the kernel and comes straight back, although the source and the target are both OpenFile objects in this process. For a 10 MiB copy, that means 10 MiB of read replies and 10 MiB of write requests.

Everything needed is already here. OpenFile::read returns slices whose bytes stay in place while they are held, and OpenFile::write accepts a pointer and a length, so each slice can be written to the target without first being gathered into a buffer. I pass the source handle's readAhead along, so a long copy is still seen as one sequential reader. Saving needs nothing extra: the kernel only allows the call on a target opened for writing, and flush saves for such a handle. I leave out fallocate, which is missing as well, because the volume cannot honestly promise reserved space.

The length needs a bound, because a program may ask for a whole file at once and the slices hold memory. I take at most four blocks of BlockCache::blockSize, which is 4 MiB. A short count is a valid result of copy_file_range, and callers have to loop on it anyway. The 10 MiB copy then takes three requests that answer 4, 4 and 2 MiB, and none of the contents pass through the kernel. At the end of the source, read gives no slices, so nothing is written and the answer is 0, which means end of file.

A write can fail after earlier slices have arrived. If the first 1 MiB slice succeeds and the second throws Errno, answering with the error would hide bytes that are already in the target, so the answer is the 1 MiB count, and a persistent failure should surface on the next request. If the first write fails, or the read does, the error itself is the answer. A test should pin down a range longer than 4 MiB, a source offset at the end of the file, distinct source and target offsets, and a failure on the first and on a later slice.

@@ -7,6 +7,7 @@
 #include "volume/FuseAnswer.h"
 #include "volume/FuseOperations.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,31 @@
     });
 }
 
+/// Copies from one open file to another without sending the bytes through the kernel.
+void copyRange(fuse_req_t request, fuse_ino_t, off_t from, fuse_file_info *sourceInfo, fuse_ino_t, off_t to,
+               fuse_file_info *targetInfo, std::size_t size, int)
+{
+    answer(request, [&] {
+        // Bounds the memory one request holds; the program asks again after a short count.
+        constexpr std::size_t most = 4 * BlockCache::blockSize;
+        FileHandle &source = handleOf(sourceInfo);
+        const Slices slices = source.file->read(from, static_cast<qint64>(std::min(size, most)), source.readAhead);
+        qint64 copied = 0;
+        for (const Slice &slice : slices) {
+            try {
+                handleOf(targetInfo).file->write(to + copied, slice.bytes, slice.length);
+            } catch (const Errno &) {
+                // What arrived before the failure has to be told.
+                if (copied == 0)
+                    throw;
+                break;
+            }
+            copied += slice.length;
+        }
+        fuse_reply_write(request, static_cast<std::size_t>(copied));
+    });
+}
+
 void flushFile(fuse_req_t request, fuse_ino_t inode, fuse_file_info *info)
 {
     answer(request, [&] {
@@ -140,6 +166,7 @@
     operations.create = createFile;
     operations.read = readFile;
     operations.write = writeFile;
+    operations.copy_file_range = copyRange;
     operations.flush = flushFile;
     operations.fsync = syncFile;
     operations.release = releaseFile;
